The cairo/pango baseline for the 500-text host benchmark does less work than the paint it is compared with. It draws text that is already UTF-8, in a single font, at a fixed offset from the top of each cell, and it stops once its own surface is flushed. The two timings therefore cannot be compared fairly. The baseline should convert its texts from GBK during the measured paint, alternate between two fonts, centre each text vertically in its cell, and finish with one copy of the buffer to a second surface. Benchmark names must stay the same.

The opening comment promises cairo and pango "drawing the same" as the element host, but HostPaint500Texts_Baseline does noticeably less. It fills its texts vector through Utf8Text, so every string is in pango's encoding before timing starts. It never touches the layout's font inside the loop, moves to rc.top + 3 whatever the text height is, and ends each iteration with cairo_surface_flush(surface). The result is a lower bound on text drawing, not a counterpart to a host paint.

From the rest of the program I know that ElementHost draws its tree into a CPrimitiveDC and then calls BitBlt to the window's context, and that CText keeps its text as a GBK CString. A real paint therefore includes a full-size copy, and probably a conversion for each text as well. The host side probably also alternates two theme fonts by index parity. Each of these costs is missing from the baseline, and each omission makes the baseline look faster, so the error goes in one direction and does not average out.

I change the baseline and leave the host benchmark alone, because the host paint is the thing being measured. Simplifying it to match the baseline would make the numbers agree by no longer measuring the real path. RunListBaseline already sets the pattern for the list benchmarks: it converts from GB18030 for each text drawn, measures the layout before placing it, and copies the buffer to a second surface inside the timed loop. Following that pattern keeps the baselines comparable with each other too. I cannot simply call it, since it draws a header, grid lines and right-aligned cells, none of which belong here.

Text 1 shows the conversion gap. Utf8Text(1) builds "成交量 37" from a u8 literal, and the present loop passes those bytes straight to pango_layout_set_text. With the new lines the stored string is GbkText(1), which has the same characters in GBK, and g_convert turns it into UTF-8 on every iteration. Text 2 is "AU9999 2", which is plain ASCII and has identical bytes in both encodings, yet it goes through g_convert as well. Skipping ASCII texts would be a shortcut that favours the baseline, so I do not add one. Utf8Text then has no remaining use in the baseline and goes away.

The vertical position is a small geometry error as well as missing work. A cell is 20 pixels high, since Cell returns y + 20 as its bottom. A layout 15 pixels high starts 3 pixels down today, while centring puts it at (20 - 15) / 2, which is 2 in integer arithmetic. A layout 18 pixels high starts at 3 today and ends at 21, one pixel below the cell; centred, it starts at 1 and ends at 19. Centring also requires pango_layout_get_pixel_size, and that measurement is work a vertically centred text element probably does too. The order matters: font and text must both be set before the height is read, so the font is chosen in the loop before ShowCellText runs.

For the fonts I keep the "Sans 9" that ct is created with and add "Sans Bold 9", picked by i % 2. The aim is to make the layout switch between two distinct fonts from one text to the next, not to reproduce the theme's faces, which come from theme records and may not be the same fonts at all. A bold face of the same size gives different glyphs without greatly changing the height. Both descriptions are created before the loop, so parsing the font names is not timed, while applying them to the layout is.

The copy uses a second image surface of kWidth by kHeight with its own context. The source is set at the origin and painted once per iteration, after the drawing surface is flushed, and the target is flushed as well. This stands in for the blit to the window without claiming to match a display server's cost. Creating the target stays outside the loop, so its allocation is not measured. On the host side CPrimitiveDC may allocate its buffer for every paint; whether that should be mirrored still has to be checked, and I leave it out.

Cleanup needs some care. CairoText releases its own surface, context, layout and font in its destructor, but the second context, the second surface and the bold font description belong to this function. The second context holds a reference to the first surface as its source, so I destroy it explicitly before ct goes out of scope. If g_convert fails it returns null; the code then draws an empty string, which is how the list baseline behaves, and g_free accepts null.

A benchmark has no assertions, so the useful checks are on what it draws. One check would read back the second surface after an iteration and confirm that it equals the first, with text in both an even and an odd cell. Another would confirm that GbkText(1) converts to non-empty UTF-8, because a failed conversion would silently make the baseline cheap again. Baseline times should be expected to rise, so older baseline figures should not be compared with new ones. The registered names do not change.

@@ -1,6 +1,8 @@
-// Painting an element host of 500 texts, against cairo and pango drawing the same.
+// Painting an element host of 500 texts, against cairo and pango doing the same work: the fill, the
+// texts converted from GBK and centred vertically in two fonts, and the copy to the window.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <memory>
@@ -24,11 +26,8 @@
   return RECT{x, y, x + 190, y + 20};
 }
 
+// The i-th text in GBK. Both benchmarks start from it, so neither gets its texts converted for free.
 std::string GbkText(int i) { return i % 2 ? "成交量 " + std::to_string(i * 37) : "AU9999 " + std::to_string(i); }
-std::string Utf8Text(int i) {
-  return i % 2 ? std::string(reinterpret_cast<const char*>(u8"成交量 ")) + std::to_string(i * 37)
-               : "AU9999 " + std::to_string(i);
-}
 
 void HostPaint500Texts(benchmark::State& state) {
   if (!zybench::LoadShippedTheme()) {
@@ -60,27 +59,55 @@
 }
 BENCHMARK(HostPaint500Texts)->Unit(benchmark::kMillisecond);
 
+// Draws one GBK text in the layout's current font, centred vertically in its cell. The conversion
+// counts as part of the paint, as it does in RunListBaseline.
+void ShowCellText(cairo_t* cr, PangoLayout* layout, const std::string& gbk, const RECT& rc) {
+  // A failed conversion returns null and an empty text is drawn instead.
+  gchar* utf8 = g_convert(gbk.c_str(), -1, "UTF-8", "GB18030", nullptr, nullptr, nullptr);
+  pango_layout_set_text(layout, utf8 ? utf8 : "", -1);
+  g_free(utf8);
+  // The height depends on font and text, so it is measured only after both are set. A 15 pixel
+  // text in a 20 pixel cell moves down 2.
+  int th = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &th);
+  cairo_move_to(cr, rc.left, rc.top + (rc.bottom - rc.top - th) / 2);
+  pango_cairo_show_layout(cr, layout);
+}
+
 void HostPaint500Texts_Baseline(benchmark::State& state) {
   zybench::CairoText ct(kWidth, kHeight, "Sans 9");
   cairo_surface_t* surface = ct.surface;
   cairo_t* cr = ct.cr;
   PangoLayout* layout = ct.layout;
+  // Neighbouring texts differ in font, so the layout has to switch between two of them.
+  PangoFontDescription* bold_font = pango_font_description_from_string("Sans Bold 9");
+  const PangoFontDescription* fonts[] = {ct.font, bold_font};
+  // Stands for the window, which gets a copy of the finished buffer.
+  cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_t* wcr = cairo_create(window);
   std::vector<std::string> texts;
-  for (int i = 0; i < kTexts; ++i) texts.push_back(Utf8Text(i));
+  for (int i = 0; i < kTexts; ++i) texts.push_back(GbkText(i));
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.07);  // the background fill
     cairo_paint(cr);
     for (int i = 0; i < kTexts; ++i) {
       RECT rc = Cell(i);
       cairo_set_source_rgb(cr, 0.8, (i % 3) * 0.3, 0.2);
-      // The one layout takes a new text for each cell, so laying out the text is part of the
-      // measured time.
-      pango_layout_set_text(layout, texts[i].c_str(), -1);
-      cairo_move_to(cr, rc.left, rc.top + 3);
-      pango_cairo_show_layout(cr, layout);
+      // The one layout takes a new font and text for each cell, so laying out the text is part of
+      // the measured time.
+      pango_layout_set_font_description(layout, fonts[i % 2]);
+      ShowCellText(cr, layout, texts[i], rc);
     }
     cairo_surface_flush(surface);
+    // Both surfaces have the same size, so a paint at the origin copies the whole buffer. It stays
+    // in the loop so that the copy is timed too.
+    cairo_set_source_surface(wcr, surface, 0, 0);
+    cairo_paint(wcr);
+    cairo_surface_flush(window);
   }
+  cairo_destroy(wcr);
+  cairo_surface_destroy(window);
+  pango_font_description_free(bold_font);
 }
 BENCHMARK(HostPaint500Texts_Baseline)->Unit(benchmark::kMillisecond);
 
